When a pixel check in the layered painter tests fails, the report says too little about the pixel. The sample-alpha, text-repair and zero-margin tests show one alpha byte, and the shadow's colour check merges three bytes into one number. Nobody can tell from that whether the pixel holds panel, shadow, text or nothing. A failure in those tests should give the pixel's position and all four of its values. The colour checks in the panel, shadow and text samples should also cover blue, green and red separately, so that a fault in a single channel is caught and named.

These tests judge an image by sampling a few pixels, so a failure is only as useful as what it says about the sampled pixel. Today the table loop in SampleAlphasOfTheSoftShadow compares one alpha byte and adds row.where. That names the place in words, but it leaves out the coordinates and the three colour bytes next to the alpha. If the first row below the middle came back as 0 instead of 77, I could not tell whether the pixel was never written or was written with the wrong alpha over some colour.

The shadow's colour check is weaker as a diagnostic. It compares shadow[0] | shadow[1] | shadow[2] with 0, which passes and fails in the right cases but destroys the evidence. With blue 1, green 2 and red 4 the report shows 7, and the same 7 would appear if blue alone were 7. Separate comparisons of the three bytes against 0 accept exactly the same pixels, and they report 1, 2 and 4 on their own lines. Because gtest prints the compared expression, shadow[1] in the output already identifies the channel, so no table of channel names is needed.

The neighbouring colour checks also have holes. The panel sample at (116, 56) compares inside[0] and inside[2] with 0xF8 but skips green, although the comment says that the panel's pixels carry the background colour. The text sample in the repair test compares only text[0] with 0x20, although AlphaClearingCanvas writes 0x20 into all three colour bytes. A fault confined to green would pass both tests. The new checks should hold with the painter as it stands: sample_paint uses rgb(0xF8, 0xF8, 0xF8), the header promises the panel in that colour at alpha 255, and it describes repair_panel_alpha as setting alpha only.

For the messages I want one small function beside alpha_at that turns a surface and a position into text: the coordinates, then blue, green, red and alpha in memory order. It uses the same index arithmetic as alpha_at, without the final + 3, so both look at the same pixel. For the example above, the report at (116, 96) would then end with "pixel (116, 96): blue 1, green 2, red 4, alpha 77". std::to_string matters here, because streaming a std::uint8_t directly would print it as a character.

I considered a helper that performs all four comparisons itself. It would shorten the tests, but gtest would then report the helper's line instead of the test's line, and a trace would be needed to find the sample again. The table also checks alpha alone for most of its rows, so such a helper would not fit there. Keeping the expectations in the test bodies and sharing only the description leaves the failing line and the failing expression direct.

The zero-margin test gains the most from seeing the colour. It renders twice into the same surface, and the corner at (0, 0) must go from 255 to 0. If the second render failed to overwrite the corner, the message would show alpha 255 together with the panel's 248 in each colour byte. If the corner were drawn as shadow with a wrong alpha, the colour bytes would be 0. These are two different faults, and the single number from alpha_at does not always separate them. The loop over the three corner and middle pixels already prints x and y, and the description contains both, so it can replace that text.

Every position I describe is one that the test already reads through alpha_at or pixel, so no new access can leave the surface. The description only reads bytes() and does not alter the image. In the colour samples I build the text once per pixel before the comparisons, which costs a few short strings even when the test passes, and that is negligible. The function returns std::string, so the file should include the string header itself.

What must stay pinned is every existing expectation: the ten table alphas, the 255 after the repair, the 77 in the shadow beside it, and the cleared corner. One limit remains: the panel and text samples are grey, with equal bytes in each channel, so the separate comparisons catch a wrong channel but not blue and red being exchanged. Catching that would take a coloured background, which is a different test from making these failures readable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "tests/server/ui/ui_fakes.h"
 
@@ -63,6 +64,17 @@
   return surface.bytes()[(static_cast<std::size_t>(y) * surface.width() + x) * 4 + 3];
 }
 
+// The whole pixel for a failure message, in memory order: one byte alone does not tell whether
+// the pixel holds panel, shadow or text, or was never written.
+std::string describe_pixel(const PixelSurface& surface, std::int32_t x, std::int32_t y) {
+  const std::size_t start = (static_cast<std::size_t>(y) * surface.width() + x) * 4;
+  const std::uint8_t* p = surface.bytes().data() + start;
+  // std::to_string, because a stream would print the bytes as characters.
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): blue " +
+         std::to_string(p[0]) + ", green " + std::to_string(p[1]) + ", red " +
+         std::to_string(p[2]) + ", alpha " + std::to_string(p[3]);
+}
+
 TEST(LayeredPainterShadow, SampleAlphasOfTheSoftShadow) {
   const LayeredPaint paint = sample_paint();
   auto surface = PixelSurface::create(paint.window_width, paint.window_height);
@@ -88,14 +100,21 @@
       {"panel's bottom row", 116, 95, 255},
   };
   for (const auto& row : table) {
-    EXPECT_EQ(alpha_at(*surface, row.x, row.y), row.alpha) << row.where;
-  }
-  // The panel's pixels carry the background colour; the shadow's are black.
+    EXPECT_EQ(alpha_at(*surface, row.x, row.y), row.alpha)
+        << row.where << ": " << describe_pixel(*surface, row.x, row.y);
+  }
+  // The panel's pixels carry the background colour; the shadow's are black. Each channel is
+  // compared on its own, so that a failure names the one that is wrong.
   const std::uint8_t* inside = surface->view().pixel(116, 56);
-  EXPECT_EQ(inside[0], 0xF8);
-  EXPECT_EQ(inside[2], 0xF8);
+  const std::string inside_pixel = describe_pixel(*surface, 116, 56);
+  EXPECT_EQ(inside[0], 0xF8) << inside_pixel;
+  EXPECT_EQ(inside[1], 0xF8) << inside_pixel;
+  EXPECT_EQ(inside[2], 0xF8) << inside_pixel;
   const std::uint8_t* shadow = surface->view().pixel(116, 96);
-  EXPECT_EQ(shadow[0] | shadow[1] | shadow[2], 0);
+  const std::string shadow_pixel = describe_pixel(*surface, 116, 96);
+  EXPECT_EQ(shadow[0], 0) << shadow_pixel;
+  EXPECT_EQ(shadow[1], 0) << shadow_pixel;
+  EXPECT_EQ(shadow[2], 0) << shadow_pixel;
 }
 
 TEST(LayeredPainterShadow, CornerCurveOutsideTheRadiusIsShadow) {
@@ -128,13 +147,16 @@
   // Text at (10, 10) starts at window pixel (26, 26) and reaches column 43 and row 35, so (28, 28)
   // is inside it.
   const std::uint8_t* text = surface->view().pixel(16 + 12, 16 + 12);
+  const std::string text_pixel = describe_pixel(*surface, 16 + 12, 16 + 12);
   // The text's colour has to survive: the repair restores alpha without painting the panel over
   // the glyphs.
-  EXPECT_EQ(text[0], 0x20);
-  EXPECT_EQ(text[3], 255);
+  EXPECT_EQ(text[0], 0x20) << text_pixel;
+  EXPECT_EQ(text[1], 0x20) << text_pixel;
+  EXPECT_EQ(text[2], 0x20) << text_pixel;
+  EXPECT_EQ(text[3], 255) << text_pixel;
   // The repair must stop at the panel, since an opaque alpha everywhere would turn the shadow into
   // a solid frame.
-  EXPECT_EQ(alpha_at(*surface, 116, 96), 77);
+  EXPECT_EQ(alpha_at(*surface, 116, 96), 77) << describe_pixel(*surface, 116, 96);
 }
 
 TEST(LayeredPainterShadow, ZeroMarginFillsTheWindowWithThePanel) {
@@ -147,14 +169,15 @@
   ASSERT_TRUE(surface);
   render_panel_and_shadow(surface->view(), paint);
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{199, 79}, std::pair{100, 40}}) {
-    EXPECT_EQ(alpha_at(*surface, x, y), 255) << x << "," << y;
+    EXPECT_EQ(alpha_at(*surface, x, y), 255) << describe_pixel(*surface, x, y);
   }
   // With a rounding the cut corners are shadow, and the shadow formula stays defined.
   paint.corner_radius = 8;
   // The same surface is used again, and its corner was just 255, so rendering has to overwrite old
-  // pixels, including those that end up clear.
+  // pixels, including those that end up clear. The colour in the message tells a leftover panel
+  // pixel from a shadow with the wrong alpha.
   render_panel_and_shadow(surface->view(), paint);
-  EXPECT_EQ(alpha_at(*surface, 0, 0), 0);
+  EXPECT_EQ(alpha_at(*surface, 0, 0), 0) << describe_pixel(*surface, 0, 0);
 }
 
 TEST(LayeredPainterRequests, EmptyWindowsAndOversizedSurfacesAreRefused) {
